The viewer's tests leave several of its promises unchecked. No test starts from an empty window, neither when a readable file is opened into it nor when the file cannot be read. Nothing covers a picture small enough to open at 1:1 in a window of its own size, and the PNG export is tested only where writing succeeds. Please cover these cases: which window takes which file, what stays open after a failure, that a small picture shows completely without scrolling, and that a failed export tells the user and can be repeated under a usable name. Existing checks must stay as strict as they are.

The opening comment of this test file lists what a user sees: a saved star at 1:1 and fitted, unreadable files named with their reason, and a PNG export that holds the picture's pixels. The viewer promises more than that. `Viewer` has `emptywindow()` for a start without files, `openfiles` accepts a window that takes the first file, and `exportpng` returns false after a message box when it cannot write. These are ordinary paths for a user, so a regression in one of them should fail a test here.

The first obstacle is the helper `openreporting`. It arms `whenmodalshows<QMessageBox>`, calls `viewer.openfiles(paths)` and returns the text and informative text of the box. It never passes the second argument of `openfiles`, so a failure that involves an empty window cannot be expressed with it. The code that captures the box is also tied to opening files, although a failed export needs the same capture.

I therefore separate the two concerns. A helper called `reporting` takes any action, answers the message box that the action shows, and returns the two strings. `openreporting` becomes a thin use of it with an optional `into` window that defaults to `nullptr`. Its existing calls keep compiling and still open files with no target window, because `nullptr` is also the default that `openfiles` declares.

The alternative is to copy the `whenmodalshows` lambda into the export test. I decide against it, because the lambda must close the box as well as record it. If one copy ever loses `box.accept()`, that test blocks inside the box's event loop instead of failing. One place for this is safer, and the export test then reads as what it checks. `reporting` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The window titles are a second shared need. The test that mixes good and bad files builds a `QStringList` in a loop and compares it with "grey.gr" and "star.gr". The empty-window test wants the same list, because titles in window order show which file went where. I move the loop into a small function `titles` and call it in the existing comparison. The expected tuple of 2 and the two names stays exactly as it is, so that check loses nothing.

For the small picture I use 24-bit noise of 320 x 200 pixels. The offscreen screen is 800 x 600, so the picture and the window's menu and status line fit comfortably. `GraphicWindow::showgraphic` is documented to open such a picture at 1:1 in a window of its size. The test expects `zoom()` to be 1 and `fitting()` to be false. Without it, a viewer that always opened pictures fitted could go unnoticed for small files.

A zoom of 1 alone does not show that the window has the right size, because a viewport that is too small also has zoom 1 and simply scrolls. The test therefore also expects `placement()` to measure 320 x 200, to lie inside the viewport rectangle, and both scroll bars to have a maximum of 0. I do not require the viewport to be exactly 320 x 200. The menu bar or the status line may probably force a wider window, and the view then centres the picture, which is correct behaviour.

The empty-window test begins with `emptywindow()` and expects a visible window without a picture that is the only entry in `windows()`. It then opens "missing.gr" into that window. With the present helper the same path gives `opened` as 0 and the box text about „missing.gr“, but the call can only run without a target window. With the `into` argument the count and the text are the same, and the test can also state that the window still has no picture and that no second window appeared.

Next, the same window receives two readable files, "first.gr" and "second.gr". `openfiles` should answer 2, the title list should be those two names in that order, and the first entry of `windows()` should still be the pointer that `emptywindow()` returned. If the viewer ignored `into`, there would be three windows and the list would begin with the title of the empty one. The status text is checked as well: 64 × 48 pixels at 8 bits means that the picture itself arrived, and not only the title.

I leave out one combination on purpose: an unreadable file followed by a readable one, both opened into an empty window. The declaration says that the window takes the first, which can mean the first path or the first file that opens. A test should not settle that question by accident. The order I use, a failure on its own and then two good files, has only one reasonable result.

For the export I need names that fail on any platform and for any user, including a test process with root rights. File permissions are unsuitable for that reason. A folder that already bears the name "taken.png" cannot be replaced by a file, and "missing/star.png" lies in a folder that does not exist. For both names the test expects `exportpng` to return false and the message box to have a text.

I do not compare the wording of that box. The declaration only says that it explains why nothing was written, and the reason probably comes from the system or from the picture writer, so it can differ between platforms. A text that is not empty is what I can demand safely. The test also checks that "taken.png" is still a folder and that no folder "missing" was created, so a failed export leaves both places as they were.

A failure should not cost the user the picture either. After the two refused names the same window exports to "star.png", and the resulting image, converted to `Format_ARGB32`, must equal `asimage(capture)`. This is the comparison that the existing export test makes for its depths. It would reveal a window that lost its rows or went into an unusable state after the first error.

The opening comment has to follow, because it summarises what the tests cover. It now also names the picture that opens at 1:1, the empty window and the export that cannot be written. Nothing in the viewer itself has to change. The new checks rest on its declared behaviour, and the calls that existing tests make keep their arguments and their expected results.

@@ -1,7 +1,8 @@
 // The viewer as a user meets it: a saved star opens and shows its pixels at
-// 1:1 and whole when fitted; files that cannot be read are named with the
-// reader's reason and open no window while the others open; the PNG export
-// holds the picture's pixels.
+// 1:1 and whole when fitted; a picture that fits the screen opens at 1:1; an
+// empty window takes the first file; files that cannot be read are named with
+// the reader's reason and open no window while the others open; the PNG export
+// holds the picture's pixels, and one that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "qt_test_application.h"
@@ -75,15 +77,29 @@
   return image;
 }
 
-// Opens the files; the message box's text and informative text, if one showed.
-std::pair<QString, QString> openreporting(Viewer& viewer, const QStringList& paths, int& opened) {
+// Runs `action` and closes the message box it shows; the box's text and
+// informative text, if one showed.
+std::pair<QString, QString> reporting(const std::function<void()>& action) {
   std::pair<QString, QString> shown;
   vxtest::whenmodalshows<QMessageBox>([&shown](QMessageBox& box) {
     shown = {box.text(), box.informativeText()};
     box.accept();
   });
-  opened = viewer.openfiles(paths);
+  action();
   return shown;
+}
+
+// Opens the files, the first in `into` if given; what the message box said.
+std::pair<QString, QString> openreporting(Viewer& viewer, const QStringList& paths, int& opened,
+                                          GraphicWindow* into = nullptr) {
+  return reporting([&] { opened = viewer.openfiles(paths, into); });
+}
+
+// The titles of the open windows, oldest first.
+QStringList titles(const Viewer& viewer) {
+  QStringList all;
+  for (const auto& window : viewer.windows()) all << window->windowTitle();
+  return all;
 }
 
 void press(GraphicWindow& window, Qt::Key key) {
@@ -127,6 +143,23 @@
   const QSize port = view.viewport()->size();
   EXPECT_DOUBLE_EQ(view.zoom(), std::min(port.width() / 1024.0, port.height() / 1024.0));
   EXPECT_TRUE(view.viewport()->rect().contains(view.placement().toAlignedRect()));
+}
+
+TEST_F(ViewerTest, APictureThatFitsTheScreenOpensAt1To1WithNothingToScroll) {
+  // Smaller than the (offscreen, 800 x 600) screen, with room for the menus.
+  ASSERT_EQ(viewer_.openfiles({file("small.gr", saved(noise(24, 320, 200, 2)))}), 1);
+  GraphicWindow& window = *viewer_.windows().front();
+  EXPECT_TRUE(window.statustext().startsWith("320 × 200 Pixel · 24 Bit")) << window.statustext().toStdString();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  vx::qt::PictureView& view = *window.view();
+  EXPECT_EQ(view.zoom(), 1);
+  EXPECT_FALSE(view.fitting());
+  // The viewport may be larger (the menus need their width), never smaller.
+  EXPECT_EQ(view.placement().size(), QSizeF(320, 200));
+  EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(view.placement()));
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeReadIsNamedWithItsReasonAndOpensNoWindow) {
@@ -164,13 +197,36 @@
   int opened = 0;
   const auto [text, reason] = openreporting(
       viewer_, {cases[0].path, file("grey.gr", grey), cases[4].path, file("star.gr", saved(star(64)))}, opened);
-  QStringList titles;
-  for (const auto& window : viewer_.windows()) titles << window->windowTitle();
-  EXPECT_EQ(std::tuple(opened, titles), std::tuple(2, QStringList{"grey.gr", "star.gr"}));
+  EXPECT_EQ(std::tuple(opened, titles(viewer_)), std::tuple(2, QStringList{"grey.gr", "star.gr"}));
   EXPECT_EQ(text, "2 Dateien können nicht geöffnet werden.");
   EXPECT_EQ(reason, "„identifier.gr“: Identifier \"vxgn\" instead of \"vxgr\".\n\n"
                     "„huge.gr“: Picture of 65535 x 65535 pixels in format 25 takes 17179344900 bytes, more than "
                     "the 16777216 bytes (16 MiB) the toolkit holds.");
+}
+
+TEST_F(ViewerTest, AnEmptyWindowTakesTheFirstFileAndStaysWhenAFileCannotBeRead) {
+  GraphicWindow* const empty = viewer_.emptywindow();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
+  EXPECT_FALSE(empty->haspicture());
+  EXPECT_EQ(viewer_.windows(), std::vector<GraphicWindow*>{empty});
+
+  // A file that cannot be read is named and leaves the window waiting.
+  int opened = -1;
+  const QString text = openreporting(viewer_, {path("missing.gr")}, opened, empty).first;
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(text, "Die Datei „missing.gr“ kann nicht geöffnet werden.");
+  EXPECT_FALSE(empty->haspicture());
+  EXPECT_EQ(viewer_.windows(), std::vector<GraphicWindow*>{empty});
+
+  // Of two good files it takes the first; the second gets a window of its own.
+  const QString first = file("first.gr", saved(noise(8, 64, 48, 3)));
+  const QString second = file("second.gr", saved(star(64)));
+  ASSERT_EQ(viewer_.openfiles({first, second}, empty), 2);
+  EXPECT_EQ(titles(viewer_), (QStringList{"first.gr", "second.gr"}));
+  EXPECT_EQ(viewer_.windows().front(), empty);
+  EXPECT_TRUE(empty->haspicture());
+  EXPECT_TRUE(empty->statustext().startsWith("64 × 48 Pixel · 8 Bit")) << empty->statustext().toStdString();
 }
 
 // The PNG's forms per depth are vxtool's test (both write through the same
@@ -184,3 +240,22 @@
     EXPECT_TRUE(QImage(path(name + ".png")).convertToFormat(QImage::Format_ARGB32) == asimage(capture)) << depth;
   }
 }
+
+TEST_F(ViewerTest, AnExportThatCannotBeWrittenSaysSoAndCanBeRepeated) {
+  const t_Graphic capture = star(64);
+  ASSERT_EQ(viewer_.openfiles({file("star.gr", saved(capture))}), 1);
+  GraphicWindow& window = *viewer_.windows().front();
+  // A folder bears the one name; the other lies in a folder that is not there.
+  std::filesystem::create_directories(folder_.path() / "taken.png");
+  for (const char* name : {"taken.png", "missing/star.png"}) {
+    bool written = true;
+    const QString text = reporting([&] { written = window.exportpng(path(name)); }).first;
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(text.isEmpty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "taken.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
+  // The window keeps its picture: a name that can be written gets it.
+  ASSERT_TRUE(window.exportpng(path("star.png")));
+  EXPECT_TRUE(QImage(path("star.png")).convertToFormat(QImage::Format_ARGB32) == asimage(capture));
+}
